Hovering over a cell in the settings search repeats only the text already in that cell. To learn a setting's value, blocks and name, the user has to read across the columns. "In the file" also shows the row's own value when the file has nothing different, so it cannot be told from a real entry.

A tooltip on any cell should describe the whole setting, one named line per column with something to say, and mention the file only where its value differs. Screen readers should get the same details from the Where cell. Column headers should have tooltips too, and "In the file" should say why a file is not compared.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, `TextOf(row, cell.column())`. The tooltip is therefore exactly the cell's text. That helps when a column is too narrow for its text, but it says nothing about the rest of the setting. A user who hovers over a value still has to look elsewhere for the place, the blocks and the name.

The kInFile column adds a second problem. Its text is `table_.InFile(row).value_or(row.value)`, so without a compared file, or for a setting the file lacks, the cell shows the row's own value. `InFile` also returns nothing where both sides have the same value. The cell therefore looks identical in all these cases, and neither the tooltip nor the header explains which one applies.

Take a row at "Camera Setup > Gain" with value 4 and block 12 that differs from the device only, compared with a file that holds 7. Hovering over its Value cell gives "4" today. With the new code, any cell of that row gives the lines "Where: Camera Setup > Gain", "Value: 4", "In the file: 7", "Blocks: 12", "Differs from: device" and a "Name" line with the setting's name. If the file also holds 4, the "In the file" cell still shows "4", but the tooltip has no line for the file.

I build this text in a helper, `WholeRow`, in the anonymous namespace. It needs nothing private: `Setting`, `Table`, `index` and `data` are all public on `FindModel`. A new private member would also need a declaration in the class, which is unnecessary for something that only reads the model. The helper asks `data` for `Qt::DisplayRole`, so a tooltip line and its cell use the same wording. That role does not call the helper again, so there is no recursion.

I considered changing the "In the file" cell itself, for example leaving it empty when there is no difference. That would change what the table displays, and the fallback there is deliberate according to its comment. Leaving the cells alone and making the tooltip more precise solves the ambiguity without touching the display text. No information is lost from the tooltip either, because the skipped line would only repeat the Value line.

Empty texts need some care. An empty Blocks or "Differs from" text means there is nothing to report, so the line is dropped. A value is different: a text setting can be blank, and a blank value in the file may be exactly the difference the user is looking for. For kValue and kInFile, an empty text is therefore written as two quotation marks. The review texts elsewhere in the program already use that convention for nothing. If the row holds "Front door" and the file holds a blank text, the tooltip includes `In the file: ""` instead of silently losing the difference.

The line labels are the column headers, which currently sit in a static array inside `headerData`. I move them to `kTitles` so that the header and the row text use one list. They stay marked with `ToSay` and untranslated, and `Tr` is applied whenever one is shown, so both uses follow the current language. Reusing these names also means the feature introduces no new words to translate. I join label and text by concatenation, so a device text containing something like "%1" cannot be mistaken for a placeholder.

A tooltip needs a pointer, so the same details must be available to a screen reader. `Qt::AccessibleDescriptionRole` currently falls into the default branch and gives nothing. The find box makes the Where cell current when it selects a row, so I answer the role for that cell only, just as the "changed" suffix is confined to it. The description starts at kValue because the cell's accessible text already gives the place. The accessible text itself, including the suffix, stays as it is.

The header needs the remaining explanation. `headerData` returns early for any role other than `Qt::DisplayRole`, so headers have no tooltip at all. The table's `Cause` says in words why a file is not compared, and it is empty when the file is compared or there is none. With a cause, the "In the file" header's tooltip becomes the column name, a colon and that cause. Otherwise each header's tooltip is its own title, which helps when a column is narrow. I put the cause on the header and not in each row because it applies to the whole column.

The guards in `headerData` keep their effect. A vertical orientation or a section outside 0 to `kColumns - 1` still gives an empty result, and `Qt::DisplayRole` still gives the translated title. Roles other than display and tooltip fall to the default branch and stay empty. In `data`, the display and font roles are unaffected, and an invalid index is still handled before the switch is reached.

The cost is small. A tooltip asks for up to six cell texts and performs one extra `InFile` lookup, and views normally request it only when the pointer rests on a cell. The accessible description does the same work for one row when assistive software asks for it. Neither is part of painting, so I see no reason to store the built text, which would also have to be discarded on every reset.

A test should pin the tooltip for a row whose file value differs and for one where it does not, checking that the "In the file" line appears only in the first case. It should also cover a blank file value, a row that differs from neither device nor factory, and the description on the Where cell versus an empty one on another column. For headers, it should check the plain title and the title with a cause after a file that cannot be compared. Any existing check that expects a cell's tooltip to equal its display text would conflict with this request, so that still has to be checked.

@@ -3,7 +3,10 @@
  * Update change the search or the table, and each then calls List, which recomputes shown_ (the
  * indexes into the table's rows that fit) inside a model reset so attached views rebuild. Each
  * view row maps through shown_ to a SettingRow, and data turns that row into text per column. Rows
- * that differ from the device are bold and, in the Where column, also spoken as changed.
+ * that differ from the device are bold and, in the Where column, also spoken as changed. The tooltip
+ * of any cell tells the whole row, a named line for each column that has something to say, and the
+ * Where cell offers the same to screen readers as its description. The tooltip of the header In the
+ * file tells why a file is not compared.
  */
 #include "muxhost/window/find_model.h"
 
@@ -17,6 +20,12 @@
 
 namespace {
 
+// What the columns are called, in the order of FindModel::Column. The names are kept untranslated
+// and Tr is applied whenever one is shown, so they follow the current language.
+constexpr const char* kTitles[FindModel::kColumns] = {
+    ToSay("Where"),  ToSay("Value"),        ToSay("In the file"),
+    ToSay("Blocks"), ToSay("Differs from"), ToSay("Name")};
+
 QString Text(std::string_view text) {
   // The length is given explicitly, so the view need not end in a NUL.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -29,6 +38,30 @@
   if (row.differs_from_device) from << Tr("device");
   if (row.differs_from_factory) from << Tr("factory");
   return from.join(", ");
+}
+
+// "Value: 4", with the name of the column in the user's language.
+QString Named(int column, const QString& text) { return Tr(kTitles[column]) + ": " + text; }
+
+// The row from the column `first` on, with a line for each column that has something to say:
+//   Value: 4
+//   In the file: 7
+//   Blocks: 12
+// The cell In the file repeats the row's own value where the file has no other. Here that line is
+// left out, so a line for the file means that its value is another one.
+QString WholeRow(const FindModel& model, int row, int first) {
+  const SettingRow& setting = model.Setting(row);
+  QStringList lines;
+  for (int column = first; column < FindModel::kColumns; ++column) {
+    if (column == FindModel::kInFile && !model.Table().InFile(setting)) continue;
+    QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+    // A value may be an empty text, which is worth telling and reads "". In the other columns an
+    // empty cell means that there is nothing to tell.
+    const bool is_value = column == FindModel::kValue || column == FindModel::kInFile;
+    if (is_value && text.isEmpty()) text = "\"\"";
+    if (!text.isEmpty()) lines << Named(column, text);
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
       return row.at.item.empty() ? Tr("In no editor") : Text(Place(row.at, row.settings));
     case kValue: return Text(row.value);
     // Without a compared file, or for a setting that the file lacks, the column falls back to the
-    // row's own value.
+    // row's own value. WholeRow leaves the column out then, and the tooltip of its header tells why
+    // a file is not compared.
     case kInFile: return Text(table_.InFile(row).value_or(row.value));
     case kBlocks: return Text(Numbers(row.blocks));
     case kDiffers: return Differs(row);
@@ -103,13 +137,18 @@
   if (!cell.isValid()) return {};
   const SettingRow& row = Setting(cell.row());
   switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return TextOf(row, cell.column());
+    case Qt::DisplayRole: return TextOf(row, cell.column());
+    case Qt::ToolTipRole: return WholeRow(*this, cell.row(), kWhere);
     case Qt::AccessibleTextRole:
       // Only the Where cell gets the suffix, so a screen reader says "changed" once per row and
       // not in every column.
       if (cell.column() != kWhere || !row.differs_from_device) return TextOf(row, cell.column());
       return Tr("%1, changed").arg(TextOf(row, cell.column()));
+    case Qt::AccessibleDescriptionRole:
+      // Once per row as well. The place is the text of the cell already, so the description begins
+      // with the value.
+      if (cell.column() != kWhere) return {};
+      return WholeRow(*this, cell.row(), kValue);
     case Qt::FontRole: {
       QFont font;
       if (row.differs_from_device) font.setBold(true);
@@ -120,14 +159,18 @@
 }
 
 QVariant FindModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  static const char* const names[kColumns] = {ToSay("Where"),        ToSay("Value"),
-                                              ToSay("In the file"),  ToSay("Blocks"),
-                                              ToSay("Differs from"), ToSay("Name")};
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= kColumns) return {};
-  // The names are kept untranslated and Tr is applied on each call, so the header follows the
-  // current language.
-  return Tr(names[section]);
+  switch (role) {
+    case Qt::DisplayRole: return Tr(kTitles[section]);
+    case Qt::ToolTipRole:
+      // The cause is empty when the file is compared, and without a file.
+      if (section == kInFile && !table_.Cause().empty()) {
+        return Named(section, Text(table_.Cause()));
+      }
+      return Tr(kTitles[section]);
+    default: return {};
+  }
 }
 
 }  // namespace quorvel::muxhost
